InitInstance mixes the order of the start-up with the details of each step: how the lock file is taken and its failure reason kept, how the project folder's path is put together, and how the store's errors are shown. The two start-up refusal messages also repeat the same message box call, and ExitInstance spells out an unlock that destroying the lock object already does. Please tidy this so that the start-up sequence reads as a short series of steps and the repetition is gone. Messages, their order, the lock's lifetime and the retry after a failed open must stay exactly as they are.

InitInstance carries two jobs at two levels of detail. It states the order of the start-up, which is lock, project, settings, frame, and it also spells out how the first two of those steps work. Someone who wants to know what happens when the lock is refused has to read past the stale-time setting, the error query and the reset before reaching the message that the person sees.

The lock part is the densest. It creates the QLockFile in m_pMutex, sets the stale time to 0, tries with a timeout of 0, and on failure copies the reason into heldByAnother before the reset destroys the object. It then picks one of two messages and returns false. The order of reading the error and resetting matters, and a comment already says so. That care belongs to taking a lock, not to the start-up sequence.

The project part is a for loop without a condition that ends in one of two ways: a return when the dialog is not confirmed, and a break when the store opened the folder. The break follows the AppMsgBox call, because the store's errors are shown whether or not Open succeeded. The real condition, to repeat until a project opens, is therefore hidden in the last statements of the body.

I move the details into an unnamed namespace in this file. The header is shared with main and the tests, and none of these helpers needs to be part of the class, so private member functions would only widen a declaration for no gain. The protected virtual functions that the tests replace keep their signatures and are still called from InitInstance itself, because a free function has no access to them.

TakeLock receives the unique_ptr by reference and returns a QLockFile::LockError. I considered building the lock in a local variable and moving it into the member only on success, which looks tidier. But that changes a second InitInstance on the same object. Today the assignment to m_pMutex destroys an earlier lock before tryLock runs, whereas a local variable would leave the old lock in place and the object would be refused by its own file. Assigning through the reference first keeps the present behaviour.

Returning the error itself instead of a bool plus a flag lets InitInstance use a switch with three outcomes. NoError goes on, LockFailedError calls ShowAlreadyRunning, and any other value calls ShowLockFailed with the path. The default branch covers PermissionError and UnknownError, which is what the present else branch does.

Take a lock file that another live process holds. Under the present lines tryLock(0) returns false, error() is LockFailedError, heldByAnother becomes true, m_pMutex is emptied, ShowAlreadyRunning runs and the result is false. Under the new lines TakeLock reads the same LockFailedError, empties m_pMutex and returns the value, and the switch calls ShowAlreadyRunning and returns false. In both versions the lock object is gone before the message appears, so the order is unchanged for a person who leaves that box open for a while.

For the project step I group the three strings in a small ProjectChoice struct whose Folder function builds the path. With root "/data/photos", archive "2024" and project "Bridge", the present expression gives "/data/photos/2024/Bridge", because WithSlash adds the missing separator after the root. Folder uses the same expression and gives the same path. A root that already ends with a slash is covered by WithSlash in both versions.

The loop then becomes a do-while that runs until OpenInGlobalStore returns true. That helper calls Open with the same two flags, shows what TakeErrors gives and returns whether the project opened. If the first choice fails to open and the second succeeds, the dialog runs twice, and the second time it receives the strings of the first choice, because the struct is declared before the loop. The errors of each attempt are shown before the dialog comes back, as now. Cancelling still returns false with the lock held.

ExitInstance calls unlock and then reset inside a null check. The destructor of QLockFile releases a lock that it holds and removes its file, and resetting an empty unique_ptr does nothing, so one reset covers a full start as well as a refused one. I keep it as the first statement, so the lock is still released before the pending imports are cleared and the store is closed. Whether the store should close before the lock goes is a separate question, and I leave that order alone.

ShowAlreadyRunning and ShowLockFailed make the same QMessageBox::critical call with no parent and an empty title, and only the text differs. ShowStartError takes over that call, so the two functions are left with their wording. Both stay virtual members, so a test that replaces them still catches the same calls. I do not route them through AppMsgBox: that would give them the application's title as caption and send them to whatever handler is installed, which is a visible change.

Nothing should differ for callers, so the start-up tests are the right guard. They already check that the lock file exists while an instance holds it, that it is gone after ExitInstance, that an instance can be refused, and that a cancelled dialog is not a refusal. A further case worth pinning down is a first choice that fails to open followed by a good one: the dialog should run twice and receive the first choice on the second run.

@@ -2,7 +2,8 @@
  * Takes the program from its lock file to an open project and a main frame. InitInstance first
  * takes the lock, then asks for a project until one opens or the person gives up, and last builds
  * the frame on the global store. The lock stays in a member until ExitInstance, which must also
- * cope with a start that stopped half-way.
+ * cope with a start that stopped half-way. The unnamed namespace holds the details of the single
+ * steps, so that InitInstance shows their order.
  */
 #include "zorptovikapp.h"
 
@@ -19,6 +20,47 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// What the open dialog gives: the managed-photo folder, the archive and the project's folder name.
+struct ProjectChoice
+{
+    QString root, archive, project;
+
+    QString Folder() const { return AppPaths::WithSlash(root) + archive + '/' + project; }
+};
+
+// Takes the lock file without waiting and keeps it in lock. After a failure lock is empty and the
+// result tells the reason.
+QLockFile::LockError TakeLock(std::unique_ptr<QLockFile>& lock, const QString& lockPath)
+{
+    // A lock that the caller still holds goes here, before the new try.
+    lock = std::make_unique<QLockFile>(lockPath);
+    // Only a lock whose process is gone counts as stale, never one that is merely old.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return QLockFile::NoError;
+    // The reason is read before the reset, which destroys the lock object that holds it.
+    const QLockFile::LockError reason = lock->error();
+    lock.reset();
+    return reason;
+}
+
+// Opens the project in the global store and shows what the store reports, after a success too.
+bool OpenInGlobalStore(const QString& folder)
+{
+    const bool opened = g_projectStore.Open(folder, 1, 1);
+    AppMsgBox(nullptr, g_projectStore.TakeErrors());
+    return opened;
+}
+
+void ShowStartError(const QString& text)
+{
+    QMessageBox::critical(nullptr, QString(), text);
+}
+
+} // namespace
 
 CZorpTovikApp::CZorpTovikApp() = default;
 
@@ -42,32 +84,24 @@
 bool CZorpTovikApp::InitInstance()
 {
     const QString lockPath = LockPath();
-    m_pMutex = std::make_unique<QLockFile>(lockPath);
-    // Only a lock whose process is gone counts as stale, never one that is merely old.
-    m_pMutex->setStaleLockTime(0);
-    if (!m_pMutex->tryLock(0)) {
-        // The reason is read before the reset, which destroys the lock object that holds it.
-        const bool heldByAnother = m_pMutex->error() == QLockFile::LockFailedError;
-        m_pMutex.reset();
-        if (heldByAnother)
-            ShowAlreadyRunning();
-        else
-            ShowLockFailed(lockPath);
+    switch (TakeLock(m_pMutex, lockPath)) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError:
+        ShowAlreadyRunning();
+        return false;
+    default:
+        ShowLockFailed(lockPath);
         return false;
     }
 
-    QString root, archive, project;
-    for (;;) {
-        // The three strings live outside the loop, so after a failed open the dialog gets the
-        // previous choice back. Leaving here keeps the lock; ExitInstance releases it.
-        if (RunOpenDialog(root, archive, project) != IDOK)
+    // The choice lives outside the loop, so after a failed open the dialog gets the previous one back.
+    ProjectChoice choice;
+    do {
+        // Leaving here keeps the lock; ExitInstance releases it.
+        if (RunOpenDialog(choice.root, choice.archive, choice.project) != IDOK)
             return false;
-        const QString folder = AppPaths::WithSlash(root) + archive + '/' + project;
-        const bool opened = g_projectStore.Open(folder, 1, 1);
-        AppMsgBox(nullptr, g_projectStore.TakeErrors());
-        if (opened)
-            break;
-    }
+    } while (!OpenInGlobalStore(choice.Folder()));
     // The open dialog may have run the settings dialog, which writes the registry.
     LoadRegistrySettings();
     m_pMainFrame = CreateMainFrame();
@@ -76,10 +110,8 @@
 
 int CZorpTovikApp::ExitInstance()
 {
-    if (m_pMutex) {
-        m_pMutex->unlock();
-        m_pMutex.reset();
-    }
+    // Destroying the lock object releases the lock; after a refused start there is none.
+    m_pMutex.reset();
     g_pendingImports.clear();
     g_projectStore.Close();
     return 0;
@@ -93,14 +125,13 @@
 
 void CZorpTovikApp::ShowAlreadyRunning()
 {
-    QMessageBox::critical(nullptr, QString(), QStringLiteral("このアプリケーションは既に起動中です。"));
+    ShowStartError(QStringLiteral("このアプリケーションは既に起動中です。"));
 }
 
 void CZorpTovikApp::ShowLockFailed(const QString& lockPath)
 {
-    QMessageBox::critical(nullptr, QString(),
-                          QStringLiteral("起動の確認に使うファイルを作成できないため、起動できません。\n%1")
-                              .arg(QDir::toNativeSeparators(lockPath)));
+    ShowStartError(QStringLiteral("起動の確認に使うファイルを作成できないため、起動できません。\n%1")
+                       .arg(QDir::toNativeSeparators(lockPath)));
 }
 
 int CZorpTovikApp::RunOpenDialog(QString& root, QString& archive, QString& project)
